The two benchmarks that read whole arrays can report a speed for values they never read. Their destination arrays already hold the expected numbers before the first read, and the byte-swap one does not compare its result. A reader that stores wrong values, or none, should fail its case, because its timing is meaningless.

In `BM_BinaryStreamReadArraysNetwork`, both `source` and `target` come from `SourceArrays()`, so they are equal before the loop starts. The case probably compares `target` with `source` after the loop and also checks the stream state; that comparison cannot notice an element that was never stored. `BM_ByteSwapReadArrays` prepares `target` in the same way and goes from its loop straight to `Processed(state)`, so a wrong shift or offset there still gives a plausible throughput figure.

I start both targets with -1 in every int and -1.0 in every double. Default-constructed vectors would be simpler, but their zeros would hide a missing first element, because the written values probably begin at 0 and rise from there. A negative filler cannot match any of them. For the byte-swap case I add a comparison against `SourceArrays()` and use `SkipWithError` with the message "the values did not read back". I build that reference after the loop, so the timed part works with the same two arrays and buffer as now.

Take a `ReadArray` that returned without storing anything and left the stream good. Today `target.ints[0]` already equals `source.ints[0]`, as does every other element, so the comparison passes. With the new start value, `target.ints[0]` is still -1 after the loop, and the comparison fails. In the byte-swap case, dropping the swap would turn the integer 1 into 16777216 on a little-endian machine. Today that goes unnoticed, while the new comparison marks the case as failed.

The vectors are still filled in full before timing, so their pages are touched beforehand as they are now. The filler only guards the time before the first iteration: an element stored once and then skipped in a later iteration would still pass, which I accept because each iteration does the same work. Exact comparison of the doubles is right here, since the bits should survive the round trip unchanged. Running both cases should show no error, and temporarily disabling either store should make its case fail.

@@ -182,7 +182,8 @@
 
 void BM_BinaryStreamReadArraysNetwork(benchmark::State& state) {
   const Arrays source = SourceArrays();
-  Arrays target = SourceArrays();
+  // No value written is negative, so one that is never stored shows in the check below.
+  Arrays target{std::vector<int>(kValues, -1), std::vector<double>(kValues, -1.0)};
   TMemStream memory;
   TBinaryStream stream(memory, 1);
   stream.WriteArray(source.ints.data(), kValues).WriteArray(source.doubles.data(), kValues);
@@ -273,7 +274,8 @@
 
 void BM_ByteSwapReadArrays(benchmark::State& state) {
   const std::vector<char> buffer = ReferenceBytes(true);
-  Arrays target = SourceArrays();
+  // No value in the buffer is negative, so one that is never stored shows in the check below.
+  Arrays target{std::vector<int>(kValues, -1), std::vector<double>(kValues, -1.0)};
   for (auto _ : state) {
     const char* in = buffer.data();
     for (int i = 0; i < kValues; ++i) {
@@ -291,6 +293,11 @@
     benchmark::DoNotOptimize(target.ints.data());
     benchmark::DoNotOptimize(target.doubles.data());
     benchmark::ClobberMemory();
+  }
+  // Made only now, so that the loop above runs with no arrays but its own in memory.
+  const Arrays source = SourceArrays();
+  if (target.ints != source.ints || target.doubles != source.doubles) {
+    state.SkipWithError("the values did not read back");
   }
   Processed(state);
 }
